The tests that finish the device dialog with Ok, Cancel, Escape or a window close can pass even if that action leaves the dialog open, because the test driver closes a leftover window itself and the table then looks right. The plain add-and-save test, the add-and-leave test and the modify-and-cancel test should fail when the action under test does not close the dialog, so that a dead button is noticed.

The callbacks in these three tests end with the action under test: a click on BT_Ok, one of the three ways selected by `how`, or a click on BT_Cancel. None of them looks at the dialog afterwards. ModalDialogDriver closes a window that is still open after a failed check inside its action, so that the test does not wait for a user. It probably does the same when the action simply returns, since both cases look alike from outside. Closing the window also cancels the pending row, because TfrmSetInfo treats a close like Cancel. The driver can therefore do the very work that the test credits to the button or key.

Take `how` equal to 1 and suppose the dialog ignores Key_Escape. Under the present lines the callback returns with the dialog visible, the driver closes it, the insert is dropped, and the comparison with `State::Browse` passes. With the new lines, `QVERIFY(!dialog->isVisible())` runs right after the key press and fails, because the dialog is still on screen. When Escape works, the dialog is already hidden at that point and the test passes as before. The modify test has the same hole: a BT_Cancel that does nothing still ends with the stored row restored, and the table comparison cannot tell who restored it.

The check has to sit inside the callback. Once `f.click` returns, the modal loop has ended and the dialog is closed whatever caused it, so a check there proves nothing. `driver.hasRun()` does not help either, as it only says that the callback was run. Making the driver stricter would be another option, but it serves other tests too and its safety net is useful: a failed check in a callback must still end the test. An explicit visibility check keeps that net and makes its use count as a failure. Reading `isVisible()` straight after the action is safe, because QDialog hides itself synchronously when it is accepted or rejected, while the object should outlive the callback that runs inside its event loop.

I also want the starting point pinned down in the two tests that discard changes. Just before leaving, the table must be in `State::Insert` for the add and in `State::Edit` for the modify. The caller puts the row into that state before showing the dialog, so both hold today. Without them, a table that was never pending would satisfy the later checks with nothing to undo.

For Ok, no state check is needed beforehand, only that the dialog is gone after the click. Otherwise a dialog that posts the row but stays open could be closed by the driver and go unnoticed. The existing comparisons stay as they are, and nothing in the dialog has to change. If a new check fails, QVERIFY returns from the callback only, so the driver still closes the dialog and the test ends, marked as failed.

@@ -177,6 +177,9 @@
         typeAll(dialog, {{"DBEdit1", "5"}, {"DBComboBox5", "面部识别"}, {"DBComboBox1", "TCP/IP"},
                          {"DBEdit2", "192.168.1.201"}, {"DBComboBox4", "4999"}});
         QTest::mouseClick(dialog->BT_Ok, Qt::LeftButton);
+        // Checked here because the driver closes a window left open, which would hide an Ok that
+        // posts the row but does not close the dialog.
+        QVERIFY(!dialog->isVisible());
     });
     f.click(f.window->BT_QVJ_Add);
     QVERIFY(driver.hasRun());
@@ -210,12 +213,18 @@
     ModalDialogDriver driver([&](QWidget* window) {
         auto* dialog = qobject_cast<TfrmSetInfo*>(window);
         typeAll(dialog, {{"DBEdit1", "8"}, {"DBComboBox2", "115200"}});
+        // The insert is still pending here, so there is something for the way out to drop.
+        QCOMPARE(f.devices().state(), WorkingTable::State::Insert);
         if (how == 0)
             QTest::mouseClick(dialog->BT_Cancel, Qt::LeftButton);
         else if (how == 1)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             dialog->close();
+        // The driver closes a window left open so that a test cannot hang, and that close would
+        // drop the insert as well. The dialog must therefore be gone before the callback returns;
+        // otherwise a dead button or key would pass the table checks below.
+        QVERIFY(!dialog->isVisible());
     });
     f.click(f.window->BT_QVJ_Add);
     QVERIFY(driver.hasRun());
@@ -237,10 +246,16 @@
         QCOMPARE(dialog->DBEdit2->text(), QStringLiteral("10.0.0.3")); // bound to the current row
         type(dialog, QStringLiteral("DBEdit1"), QStringLiteral("9"));
         type(dialog, QStringLiteral("DBEdit2"), QStringLiteral("10.9.9.9"));
-        QTest::mouseClick(dialog->BT_Cancel, Qt::LeftButton);
+        // The row is still being edited here, so Cancel has an edit to undo.
+        QCOMPARE(f.devices().state(), WorkingTable::State::Edit);
+        QTest::mouseClick(dialog->BT_Cancel, Qt::LeftButton);
+        // Cancel itself must close the dialog. A close by the driver would restore the row too.
+        QVERIFY(!dialog->isVisible());
     });
     f.click(f.window->BT_QVJ_Mod);
     QVERIFY(driver.hasRun());
+    // The edit must be over, and the stored values must be back.
+    QCOMPARE(f.devices().state(), WorkingTable::State::Browse);
     QCOMPARE(tableRows(f.devices(), QLatin1Char(',')).join(QLatin1Char(';')), before);
 }
 
